When a check in the camera run tests fails, the scene dumps it was reading are already gone, because the run's folder is deleted before the first check. The developer sees two numbers and has nothing to open. After a failed test, its folder should stay on disk, and the output should give the folder's path and the game time of each dump. Setting the environment variable SANCTUARY_KEEP_RUNS should do the same for passing tests, so that good dumps can be compared with bad ones. Repeating a test must not wipe a kept folder, and otherwise passing tests should still clean up.

The helper `run` creates a folder under the temp directory, writes `script.jsonl` there, reads each `d<i>.json` back into memory, then calls `fs::remove_all(dir)` and returns the dumps. The tests compare values only after `run` has returned. So by the time an `EXPECT_LT` or `EXPECT_EQ` can fail, the files behind the compared values no longer exist.

That matters here because these tests compare single numbers taken from a whole scene. Suppose the last check of the ground test, `angleOff(d[3].at(pivot, "worldRotation", 0), 60)`, fails with a pitch of 45. The report shows a difference of 15 degrees against a limit of 0.01 and nothing more. The next question is what the rest of the rig looked like at that moment, and `d3.json` would answer it. Today I would have to comment out the `remove_all` call and run the test again.

The decision to delete has to move to a point where the outcome is known, which is the end of the test. `run` cannot decide this itself, since it returns before the checks. A gtest fixture fits well: `TearDown` runs after the test body, and `HasFailure()` covers both fatal and non-fatal failures recorded so far. It also covers a body that ends early through an `ASSERT_` macro. With gtest's normal exception handling it covers a thrown exception too, because that is recorded as a failure before `TearDown` runs.

I also consider having `run` return an owning object whose destructor removes the folder. It would need its own handling for a destructor that runs while an exception unwinds, before gtest has recorded any failure. It would also change the type of `d` in all three tests. With a fixture called `CameraRun` and `run` as its member, the calls of the form `const std::vector<Dump> d = run("ground", ...)` stay as they are. Only `TEST` becomes `TEST_F`, and the full test names are unchanged, so existing gtest filters still match.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. All three tests therefore have to switch together. If another source file in the same test binary also declared plain `TEST(CameraRun, ...)` cases, it would clash. The suite name looks specific to this file, so that is unlikely, but it is worth a quick search.

Keeping folders raises a question about names. The present name is `sanctuary-camera-`, the run's name and the process id, and `run` begins by removing whatever is already there. With `--gtest_repeat` the process id stays the same, so the second round would delete the folder kept by a failure in the first. I let `fs::create_directory` decide instead: it returns false when the directory already exists, and the loop then tries the same name with `-2`, `-3` and so on. For process 4242, the first ground run still uses `sanctuary-camera-ground-4242`. A repeat after a failure uses `sanctuary-camera-ground-4242-2`, and the first folder is left alone. Starting from a freshly made directory also makes the initial `remove_all` unnecessary.

The folder is recorded in `folders_` as soon as it exists, before the app runs. If `Json::parse` throws on a damaged dump, the present code never reaches its `remove_all`, and the folder stays behind without a word. Under the new code the same exception fails the test, and `TearDown` prints the path. That is exactly the case where someone wants to open the file.

The path alone is not quite enough, because the files are numbered while the script works in game seconds. I therefore print one line per dump with its time. The index in `d<i>.json` is the index used in the checks, so a failure that mentions `d[3]` leads straight to `d3.json`. A dump that was never written is marked as such, because `run` turns a missing file into a null `Json` and the later lookup error does not say which file was absent.

A failed dump is often easiest to read next to a good one, for instance from a build before the problem appeared. `SANCTUARY_KEEP_RUNS` covers that: when it is set to any value, even an empty one, `TearDown` keeps the folders of passing tests as well. An environment variable suits this better than a command line flag, because the test's `main` probably belongs to gtest or to shared code, and it also works through a test runner. When the variable is unset and the test passes, the folder is removed as it is today, only slightly later.

No expected value or tolerance changes, so the checks pin down the same camera behaviour as before. I do not add a test for the cleanup itself, since it would need a deliberately failing test. It is simple to confirm by hand: break one expectation temporarily and look for the printed path, then restore it and see that the folder is gone. Running with the variable set and `--gtest_repeat=2` should leave two separate folders for each test.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -51,13 +53,58 @@
 constexpr const char* player = "CameraRig/PlayerRig/Player";
 constexpr const char* pivot = "CameraRig/PlayerRig/Player/CameraPivot";
 
+// Owns the folders of a test's runs (script, dumps, app data). They are removed
+// when the test ends, unless it failed or the environment variable
+// SANCTUARY_KEEP_RUNS is set: then they stay and are listed in the output.
+class CameraRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const bool keep = HasFailure() || std::getenv("SANCTUARY_KEEP_RUNS") != nullptr;
+        for (const Folder& folder : folders_) {
+            if (keep)
+                list(folder);
+            else
+                fs::remove_all(folder.path);
+        }
+    }
+
+    std::vector<Dump> run(const std::string& name, const std::vector<std::string>& actions,
+                          const std::vector<double>& dumpTimes);
+
+private:
+    struct Folder {
+        fs::path path;
+        std::vector<double> dumpTimes;
+    };
+
+    // Makes a new folder; one kept from an earlier repeat of the test is left alone.
+    static fs::path makeFolder(const std::string& name) {
+        const std::string base =
+            (fs::temp_directory_path() / ("sanctuary-camera-" + name + "-" + std::to_string(::getpid()))).string();
+        fs::path dir = base;
+        for (int n = 2; !fs::create_directory(dir); ++n) dir = base + "-" + std::to_string(n);
+        return dir;
+    }
+
+    // Prints where the folder is and the game time of each dump; d[i] of the test is d<i>.json.
+    static void list(const Folder& folder) {
+        std::cout << "Run kept in " << folder.path.string() << "\n";
+        for (size_t i = 0; i < folder.dumpTimes.size(); ++i) {
+            const std::string file = "d" + std::to_string(i) + ".json";
+            std::cout << "  " << file << " at " << folder.dumpTimes[i] << " s"
+                      << (fs::exists(folder.path / file) ? "" : " (not written)") << "\n";
+        }
+    }
+
+    std::vector<Folder> folders_;
+};
+
 // Runs the main scene with `actions` (script lines without the dumps) and a dump
 // at each of `dumpTimes`, game seconds at a 0.02 s frame.
-std::vector<Dump> run(const std::string& name, const std::vector<std::string>& actions,
-                      const std::vector<double>& dumpTimes) {
-    fs::path dir = fs::temp_directory_path() / ("sanctuary-camera-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+std::vector<Dump> CameraRun::run(const std::string& name, const std::vector<std::string>& actions,
+                                 const std::vector<double>& dumpTimes) {
+    const fs::path dir = makeFolder(name);
+    folders_.push_back({dir, dumpTimes});
     {
         std::ofstream script(dir / "script.jsonl");
         for (const std::string& a : actions) script << a << "\n";
@@ -77,7 +124,6 @@
         std::ifstream in(dir / ("d" + std::to_string(i) + ".json"));
         dumps.push_back({in ? Json::parse(in) : Json()});
     }
-    fs::remove_all(dir);
     return dumps;
 }
 
@@ -88,7 +134,7 @@
 
 }  // namespace
 
-TEST(CameraRun, GroundLookTurnsAgainstTheDragAndTheTouchPadWalks) {
+TEST_F(CameraRun, GroundLookTurnsAgainstTheDragAndTheTouchPadWalks) {
     const std::vector<Dump> d = run("ground",
                                     {
                                         // Half the 1920-pixel width to the right: the view turns 90 to the left.
@@ -114,7 +160,7 @@
     EXPECT_LT(angleOff(d[3].at(pivot, "worldRotation", 0), 60), 0.01f);
 }
 
-TEST(CameraRun, SkyViewHandOverSlideTwistAndJump) {
+TEST_F(CameraRun, SkyViewHandOverSlideTwistAndJump) {
     const std::vector<Dump> d = run("sky",
                                     {
                                         R"({"at": 7, "click": "CameraRig/CameraUI/AngelView"})",
@@ -174,7 +220,7 @@
     EXPECT_EQ(d[7].field(player, "Rigidbody", "constraints"), 116);
 }
 
-TEST(CameraRun, MapViewPansDolliesAndATapLeavesForTheMapScene) {
+TEST_F(CameraRun, MapViewPansDolliesAndATapLeavesForTheMapScene) {
     const std::vector<Dump> d = run("map",
                                     {
                                         R"({"at": 7, "click": "UI/MapButton"})",
